Off Wayland, the Quick Search panel gets its position once, when it is shown. If the screen's available area changes while the panel is open, because the resolution or a desktop bar changes, it keeps the old spot and can end up off centre or partly outside the screen. If its screen is disconnected, nothing places it again. An open panel should return to its usual spot when that area changes. When its screen goes away and another exists, it should move there and come to the front with the keyboard. Wayland placement stays as it is.

At present show() asks targetScreen() for a screen, reads availableGeometry() from it and passes that rectangle to m_panel->placeOn(). That is the only time a position is computed. Nothing in show() listens to the screen afterwards, so the position is right only for the area that existed at that moment.

The panel's size makes this easy to see. The panel centres a content of 660 by 440 horizontally in the available area and adds a shadow margin of 26 around it. On an area of 1920 by 1080 starting at 0,0 the content begins at x = 630 and the window at x = 604. If the screen changes to 1280 by 720 while the panel is open, no code here moves it, so the content still spans 630 to 1290 and its right edge lies 10 pixels outside the screen. With the area followed, placeOn() runs again with the new rectangle, the content begins at x = 310 and the window at x = 284.

Losing a screen is the worse case. Suppose the panel is on a second screen of the same size, whose area starts at x = 1920, so the window is at x = 2524. When that screen is unplugged, the remaining one ends at 1920. Qt assigns leftover windows to the primary screen, but that probably does not give the panel its usual spot. With the new behaviour targetScreen() is asked again, returns the remaining screen, and the window goes to x = 604 there.

QScreen already offers both events I need. availableGeometryChanged carries the new rectangle and covers resolution changes, bars that take or release space, and a screen that moves within the desktop layout. For the loss of the screen I use its destroyed signal rather than QGuiApplication::screenRemoved. screenRemoved is emitted before Qt has reassigned the leftover windows, so a position set there could be disturbed by Qt's own step. By the time destroyed arrives, that step is done and the screen is out of QGuiApplication's list, so targetScreen() cannot return it.

The connections have to end when the panel moves to another screen or hides, otherwise each show() would add another pair and an old screen could pull the panel back. The class declaration stays as it is, so I do not add a member for connection handles. Instead a plain QObject, a named child of the panel, is the context of both connections. Deleting it drops them together, and it dies with the panel. Calling disconnect() between the screen and the panel would be shorter, but it would also cut any connection that QuickPanel might make for itself.

Placing and following belong together, so one file-local function, settleOn(), does both: it drops the previous watch, places the panel and sets up the new watch. show() calls it, and so does the handler for a lost screen, which means the replacement screen is followed in the same way. That handler then calls present(), because a panel that has just changed screens should be in front and hold the keyboard. A change of area alone only moves the panel, since it should not have lost the focus.

One detail needs care. When the screen is destroyed, the handler calls settleOn(), which deletes the very object that is the receiver of the running slot. Qt allows a receiver to be deleted during a signal, and it holds a reference to the functor for the length of the call, so the captured panel pointer is still valid when present() runs. I leave a comment there, because the line looks suspicious without one.

The watch ends on the hidden signal. makePanel() already forwards focusLost to hidden, and hide() probably emits the same signal for Escape and for file actions, so one connection covers both ways of going away. A slot connected earlier may react to hidden by calling show() again. For that reason the handler checks isVisible() first and leaves a panel that is already back on screen alone.

show() can also arrive while the panel is open, since the application connects requests from a second instance directly to it. In that case settleOn() replaces the existing watch with one for the screen now under the pointer, so two screens are never followed at once. If targetScreen() finds no screen, show() returns before placing anything, as it does today. If the panel's screen goes and no other exists, the handler does nothing, and the next successful show() places the panel afresh.

On Wayland I change nothing. A client cannot choose its own position there, which is why show() takes the placeAsTransient() branch, and the compositor decides where the panel sits when outputs change. Calling placeOn() in that situation would be pointless, so only the branch guarded by placesWindows() follows the screen. I say so in a comment in placeAsTransient().

I considered hiding the panel when its screen disappears, which would need less code. It would throw away the text being typed, however, and the controller is documented to hide only on Escape, a file action, toggle() or loss of focus. Moving the panel keeps that contract. The text and the selected row also survive, because the handler does not go through show() and therefore never reaches m_model.reset().

A test can emit availableGeometryChanged on the panel's screen with a made-up rectangle and compare the panel's position with QuickPanel::origin() for the same rectangle, the content's size and the panel's margin. It should also pin that the model's text survives the move, that the same signal leaves a hidden panel where it was, and that a second show() leaves a single watch behind. Losing a screen is harder to stage without a platform plugin that can remove one, so that path probably needs a manual check with two monitors.

@@ -3,7 +3,9 @@
  * screen under the cursor, and carries out the command the view reports. The model is reset on
  * each show, and the panel is hidden before a command runs. Desktop actions go through m_hooks,
  * which desktopHooks() fills with the file opener, the revealer and the main-window raiser. The
- * shown and hidden signals report the panel's visibility.
+ * shown and hidden signals report the panel's visibility. Off Wayland an open panel follows its
+ * screen: it is placed again when the available area changes, and moves to another screen when its
+ * own goes away.
  */
 #include "quicksearch.h"
 
@@ -20,9 +22,50 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLatin1String>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
+
+namespace {
+
+// Names the child object of the panel that stands as receiver for its screen's signals. Deleting
+// the object ends the connections.
+constexpr QLatin1String kScreenWatch("screenWatch");
+
+// Stops following the screen the panel was settled on; nothing when it follows none.
+void leaveScreen(QuickPanel *panel)
+{
+    delete panel->findChild<QObject *>(kScreenWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Places the panel on `screen` and follows that screen until leaveScreen() or the next call.
+void settleOn(QuickPanel *panel, QScreen *screen)
+{
+    leaveScreen(panel);
+    panel->placeOn(screen->availableGeometry());
+
+    auto *watch = new QObject(panel);
+    watch->setObjectName(kScreenWatch);
+    // A new resolution, a bar that takes or frees space, or a screen moved in the layout.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch,
+                     [panel](const QRect &available) { panel->placeOn(available); });
+    // Not QGuiApplication::screenRemoved: that comes before Qt has moved the leftover windows to
+    // the primary screen, which could undo the placement.
+    QObject::connect(screen, &QObject::destroyed, watch, [panel]() {
+        QScreen *next = QuickSearch::targetScreen();
+        if (!next)
+            return;
+        // This deletes `watch`, the receiver of this very call; Qt keeps the functor, and so
+        // `panel`, until the call returns.
+        settleOn(panel, next);
+        panel->present();
+    });
+}
+
+} // namespace
 
 QuickSearch &QuickSearch::shared()
 {
@@ -70,11 +113,18 @@
     // The panel has already hidden itself when it lost focus; this only passes on the hidden
     // signal.
     connect(m_panel, &QuickPanel::focusLost, this, &QuickSearch::hidden);
+    // A hidden panel follows no screen; the next show() places it anew. An earlier slot of the
+    // same signal may have shown it again already, and then it goes on following.
+    connect(this, &QuickSearch::hidden, m_panel, [this]() {
+        if (!m_panel->isVisible())
+            leaveScreen(m_panel);
+    });
 }
 
 QScreen *QuickSearch::targetScreen()
 {
-    // The screen under the cursor, else the primary screen; null only when neither exists.
+    // The screen under the cursor, else the primary screen; null only when neither exists. Also
+    // asked while the panel's screen is being destroyed: Qt no longer lists that one by then.
     if (QScreen *under = QGuiApplication::screenAt(QCursor::pos()))
         return under;
     return QGuiApplication::primaryScreen();
@@ -89,10 +139,10 @@
     // Without a screen nothing is shown, even though the model has already been reset.
     if (!screen)
         return;
-    // Off Wayland the panel is moved to its spot; on Wayland it only gets a screen and a transient
-    // parent.
+    // Off Wayland the panel is moved to its spot and kept there while it is open; on Wayland it
+    // only gets a screen and a transient parent.
     if (placesWindows(QGuiApplication::platformName()))
-        m_panel->placeOn(screen->availableGeometry());
+        settleOn(m_panel, screen);
     else
         placeAsTransient(screen);
     m_panel->present();
@@ -107,6 +157,8 @@
 
 void QuickSearch::placeAsTransient(QScreen *screen)
 {
+    // The screen is not followed here: the compositor decides where the panel sits, also when
+    // the outputs change.
     // Called for its side effect: it creates the native window, so windowHandle() is set.
     m_panel->winId();
     QWindow *window = m_panel->windowHandle();
